The kind 2 object list of the IVS parser fills its FSX_IvsObjectInfoEx records byte offset by byte offset, with a separate copy per field, so it is hard to see which field receives which value. The limit of 10 points per object is also worked out separately by each of the two object list readers. Make filling a record read as plain field assignments, and state the point limit in one place. The answers and the bytes that callers receive must stay the same, including the parts of a kind 2 record that keep the caller's earlier contents.

The loop that writes FSX_IvsObjectInfoEx records never has a record in hand. It computes a byte pointer `r` and then issues one `std::memcpy` per field it fills, except for the single byte `listByte`, each with an `offsetof` and most with a literal 4 as the size. To have something to copy from, it first parks values in locals such as `marker`, `typeFlag`, `type` and `index`, and the points go through a temporary array `pts`. The content of the record is simple, but a reader has to pair each offset with its source to see it, and the literal sizes are not tied to the field types.

The loop is written this way for two reasons that I have to respect. The comment states the first: the record is not cleared, so the bytes from 105 on and the point slots beyond `pointCount` keep what the caller's buffer held. The second is probably alignment: `out` is a plain `void*` in the public interface, so a host may hand over a buffer that is not aligned for the struct, and byte-wise copies are safe there.

Both needs are met by a local FSX_IvsObjectInfoEx that is first copied from the caller's slot, then filled by ordinary assignments, and finally copied back. The fields that the loop does not assign return to the buffer with the bytes they came with. I keep the byte pointer for the slot, now called `at`, and do not turn it into a struct pointer, because assigning through such a pointer would assume an alignment that the present code does not need. Starting from a zeroed local, as a reader might expect from a record filler, is not an option either, since it would wipe the bytes that the comment promises to keep.

The point limit is the other half of the awkwardness. Both object list readers spell out `o.points < kMaxPoints ? o.points : kMaxPoints` and pass the result to `CopyPoints`, which trusts it. I move the limit into `CopyPoints` and let it answer the number of points it copied. Its destination becomes a reference to an array of `kMaxPoints` rows, so the compiler refuses a record whose `points` array has another size. The `points` arrays of both record types in the public header have 10 rows, so both calls fit.

Two differences between the readers look like candidates for merging but must stay. The FSX_IvsObjectInfo reader stores `o.points` in `pointCount` as it is, while the Ex reader stores the limited number, so only the latter uses the answer of `CopyPoints`. The `typeFlag` rules also differ: one tests `o.type != 3`, the other `o.type < 3`, and they disagree for types above 3.

Take an object with id 7, type 5 and 12 points, first in a kind 2 list. Today its record gets marker -1, objectId 7, typeFlag 0, ten points, pointCount 10, objectType 5 and objectIndex 0, and with the assignments it gets the same values. In the FSX_IvsObjectInfo record the same object has typeFlag 1 and pointCount 12, with ten points copied, before and after. Now take an object with 2 points and a caller's buffer filled with 0xAA. The rows of `points` from index 2 on read 0xAAAA and the reserved bytes read 0xAA under the present lines, and they still do when the slot is read first and written back.

The one new operation is reading the caller's slot. It covers exactly one record, and the loop condition `written < room` already guards the write to that same slot, so the read should reach no byte that the record does not own. If the host never initialised its buffer, the local merely carries those bytes back unchanged, and no decision depends on them.

A test should pin down the whole 232-byte record against a buffer with a known fill pattern, for one object with fewer than 10 points and one with more. It should also pass a deliberately misaligned `out` for kind 2, and check that `pointCount` for more than 10 points is the stored number in kind 0 and 10 in kind 2. The caller in the exported interface only forwards its arguments to `IvsParser::Parse`, so nothing has to change there.

@@ -17,7 +17,7 @@
 constexpr size_t kListHeader = 4;
 constexpr size_t kObjectHeader = 12;
 constexpr size_t kPointBytes = 8;
-constexpr uint32_t kMaxPoints = 10;
+constexpr uint32_t kMaxPoints = 10;  // point slots of a record; an object may have more
 
 struct Object {
   uint32_t id;
@@ -51,10 +51,14 @@
   const uint8_t* m_end;
 };
 
+// Copies the object's points into a record's slots, at most kMaxPoints of
+// them, and answers how many. The slots beyond those are left as they are.
 // The walk vouched for the points' bytes.
-void CopyPoints(uint16_t (*dst)[4], const Object& o, uint32_t n) {
+uint32_t CopyPoints(uint16_t (&dst)[kMaxPoints][4], const Object& o) {
+  const uint32_t n = o.points < kMaxPoints ? o.points : kMaxPoints;
   for (uint32_t i = 0; i < n; ++i)
     for (int k = 0; k < 4; ++k) dst[i][k] = LoadLe16(o.point + i * kPointBytes + 2 * k);
+  return n;
 }
 
 // How many objects of the list lie wholly inside it (at most the stored count).
@@ -85,7 +89,7 @@
     r.objectId = o.id;
     r.typeFlag = o.type != 3 ? 1 : 0;
     r.pointCount = o.points;
-    CopyPoints(r.points, o, o.points < kMaxPoints ? o.points : kMaxPoints);
+    CopyPoints(r.points, o);
     std::memcpy(&rec[i], &r, sizeof r);
   }
   return static_cast<int>(sound);
@@ -106,22 +110,19 @@
   Object o;
   uint32_t written = 0;
   while (written < count && written < room && walk.Next(&o)) {
-    // The record is not cleared: bytes 105 on and point slots beyond
-    // pointCount keep what the caller's buffer held.
-    uint8_t* r = base + size_t{written} * sizeof(FSX_IvsObjectInfoEx);
-    uint32_t n = o.points < kMaxPoints ? o.points : kMaxPoints;
-    int32_t marker = -1;
-    uint32_t typeFlag = o.type < 3 ? 1 : 0, type = o.type, index = written;
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, marker), &marker, 4);
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, objectId), &o.id, 4);
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, typeFlag), &typeFlag, 4);
-    uint16_t pts[kMaxPoints][4];
-    CopyPoints(pts, o, n);
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, points), pts, n * kPointBytes);
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, pointCount), &n, 4);
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, objectType), &type, 4);
-    std::memcpy(r + offsetof(FSX_IvsObjectInfoEx, objectIndex), &index, 4);
-    r[offsetof(FSX_IvsObjectInfoEx, listByte)] = h.U8(3);
+    // The record starts as what the caller's buffer held, not cleared: the
+    // reserved bytes and the point slots beyond pointCount keep it.
+    uint8_t* at = base + size_t{written} * sizeof(FSX_IvsObjectInfoEx);
+    FSX_IvsObjectInfoEx r;
+    std::memcpy(&r, at, sizeof r);
+    r.marker = -1;
+    r.objectId = o.id;
+    r.typeFlag = o.type < 3 ? 1 : 0;
+    r.pointCount = CopyPoints(r.points, o);
+    r.objectType = o.type;
+    r.objectIndex = written;
+    r.listByte = h.U8(3);
+    std::memcpy(at, &r, sizeof r);
     ++written;
   }
   return static_cast<int>(written * sizeof(FSX_IvsObjectInfoEx));
